The window tests barely cover drag and drop. They do not check a drop whose first URL is not a local file but a later one is. After a folder is dropped they stop at its first picture, so nothing pins that the user can browse on inside it. The listing test also never checks that the window takes its dragged files, so a refused drag shows up there only as a timeout. Please cover both cases, and make a refused drag fail at the drop itself in the tests that drop files.

Two tests each carry a local `drop` lambda, and the two have drifted apart. The one in the listing test takes a single path and sends the `QDragEnterEvent` and then the `QDropEvent` without looking at whether the window accepted the first. The one in the drop test takes a list of URLs and asserts `enter.isAccepted()` in between. Any new drop case needs the same event sequence, so a third variant would be the natural but wrong result.

The missing check in the listing test matters when something breaks. If the window stopped accepting local files, that lambda would still send the drop, and the test would then depend on whatever the window does with a drop it has refused. The likely symptom is the five-second `qWaitFor` running out on a condition about `boxes.Texts` and `Listed()`, which points at listing rather than at the drag.

The check in the other lambda is also weaker than it looks. `ASSERT_TRUE` leaves the function it stands in, and here that function is the lambda. After a refusal the test body goes on to its `qWaitFor` calls and reports follow-on failures. Returning a `bool` and asserting it in the test body stops the test at the drag that was refused.

So I put one `Drop` on the fixture, next to `Key`, `Wheel` and `Button`, which already send input to the form. It takes a list of URLs, sends the drag to the middle of the window, returns false if the drag is refused, and otherwise sends the drop and returns true. Not sending a drop after a refusal also matches what a real drag does. A small `Local` turns a path into a file URL, since that nested conversion is otherwise repeated at every call.

I considered calling `TMainForm::DroppedPath` directly for the URL case, because it is a public static function. That would pin the choice of path but not that the window accepts the drag and opens the file. Going through the events covers the whole way from drag to caption, and it is how the existing cases work. I therefore keep to the events.

For mixed URLs, the header describes `DroppedPath` as returning the first local file or folder among the dropped data. The present case drops `b.bmp` and then `a.bmp` and expects `b.bmp`. An implementation that only ever looked at the first URL would pass that. With a `data:` URL followed by `a.bmp`, such an implementation finds no local path and the caption stays at `b.bmp`, while the documented behaviour brings it to `a.bmp`. Placing this case after the `b.bmp` drop means the caption really has to change for the wait to succeed.

For folders, the present test drops `more` and waits for `x9.bmp`, and it ends its folder coverage there. The folder class lists a dropped folder with no picture current, and the first step goes to its first picture. What follows is a different situation, because a picture of that folder has then become current and the list must still serve the next step. A user who drops a folder most likely wants exactly that, so it deserves its own test.

The new test first opens `before.bmp` in the parent directory, then drops `more`, which holds `x9.bmp` and `x10.bmp`. It waits until `x9.bmp` is shown and the folder is listed. Right then gives `x10.bmp`; the wait for `x9.bmp` has by then confirmed natural order, since plain string order would put `x10.bmp` first. Right again wraps to `x9.bmp`. If the window were still browsing the old folder, one of these steps would lead to `before.bmp` instead. The last check is that no message box appeared.

A few details need care. The pictures are 30 to 50 pixels wide, so they should fit the window, and the arrow keys then browse rather than scroll. Waiting for `Listed()` as well as the caption avoids relying on the order in which listing and loading finish. I do not claim that a drag with no local file at all is refused when it carries URLs, because the header only promises an empty path for that, and the window's reaction would still have to be checked.

In the listing test the events the form receives stay the same as long as the drag is accepted, so its expectations on `drawn` and on the messages need no change. The remark that the file is opened through `LoadImageFile` moves to the first drop, where it still explains why a drop stands in for File > Open. The new checks rest only on behaviour the headers describe, so they should hold with the program as it stands.

@@ -137,6 +137,22 @@
         const QPoint at(2, 2);
         QTest::mousePress(form->Image1, button, {}, at);
         QTest::mouseRelease(form->Image1, button, {}, at);
+    }
+    static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Drags urls over the middle of the window and, if the window takes
+    // them, drops them there; whether it took them.
+    bool Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = form->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &dropped);
+        return true;
     }
     QPoint Scroll() const
     {
@@ -294,16 +310,6 @@
     // caption names it) and whether it had been drawn.
     std::vector<std::pair<std::string, bool>> drawn;
     form->Folder().OnListingStarted = [&] { drawn.emplace_back(Shown(), form->Image1->DrawnCurrent()); };
-    // Opened through LoadImageFile, as File > Open opens a file.
-    const auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPoint at = form->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &dropped);
-    };
 
     Open((dir.Path() / "start" / "1.bmp").string());
     ASSERT_EQ(boxes.Texts.size(), 1u) << "the failing file's message";
@@ -312,14 +318,15 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(Shown(), "2.bmp") << "the next key goes on at start-up";
 
-    drop(failing);
+    // Dropped: opened through LoadImageFile, as File > Open opens a file.
+    ASSERT_TRUE(Drop({Local(failing)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts.size() == 2 && form->Folder().Listed(); }, 5000));
     EXPECT_EQ(Shown(), "2.bmp") << "the old picture stays";
     EXPECT_EQ(drawn.size(), 2u);
     Key(Qt::Key_Right);
     EXPECT_EQ(form->FileName(), (dir.Path() / "other" / "2.bmp").string()) << "the next key goes on";
 
-    drop(good);
+    ASSERT_TRUE(Drop({Local(good)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "a.bmp" && form->Folder().Listed(); }, 5000));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.back(), std::make_pair(std::string("a.bmp"), true)) << "listed only once the picture was drawn";
@@ -436,19 +443,11 @@
         std::ofstream((dir.Path() / "more" / "x9.bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = form->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &dropped);
-    };
-    drop({QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(a))});
+    ASSERT_TRUE(Drop({Local(b), Local(a)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "b.bmp"; }, 2000)) << "the first of several";
-    drop({QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "more").string()))});
+    ASSERT_TRUE(Drop({QUrl("data:text/plain,words"), Local(a)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "a.bmp"; }, 2000)) << "past what is no local file";
+    ASSERT_TRUE(Drop({Local((dir.Path() / "more").string())}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "x9.bmp"; }, 5000)) << "a folder's first picture";
 
     QMimeData text;
@@ -456,6 +455,23 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+// After a folder is dropped the keys browse that folder, in natural order
+// and around its end, not the one of the picture shown before.
+TEST_F(BrowseTest, ADroppedFolderIsBrowsedFromItsFirstPicture)
+{
+    fs::create_directory(dir.Path() / "more");
+    Write("more/x10.bmp", bmpfixtures::PlainBmp(40, 30, 0x00FF00));
+    Write("more/x9.bmp", bmpfixtures::PlainBmp(50, 30, 0x0000FF));
+    Open(Write("before.bmp", bmpfixtures::PlainBmp(30, 30, 0xFF0000)));
+    ASSERT_TRUE(Drop({Local((dir.Path() / "more").string())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "x9.bmp" && form->Folder().Listed(); }, 5000));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Shown(), "x10.bmp");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Shown(), "x9.bmp") << "around the dropped folder's end";
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
